The forward pass of the outflow model does far more work than it has parcels. For every upper-level cell it tests every lower-level parcel that the speed limits could possibly bring there, although a parcel lands within one cell of four cells at most. The cost therefore grows with the gap between `vll` and `vul` and with the resolution in longitude and time, mostly on candidates that are rejected. The work of this step should follow the number of parcels instead. The resulting speeds, shifts and factors must stay exactly as they are, and callers must not need more scratch memory.

In the forward pass, a parcel from column `ip` and step `tp` of the lower level lands at a fractional position held in `land_col` and `land_t`. Each cell of the upper level then takes a weighted mean speed of the parcels that land less than one cell away in both directions. The present code computes this as a gather: it loops over the upper cells and, inside that, over a window of candidate parcels.

The window is the problem. It runs over columns `i + ia` to `i + ib + 1` and over steps `t - 1 - ic` to `t - id`, so away from the grid edges each cell examines `(ib - ia + 2) * (ic - id + 2)` parcels. The four shifts come from `vul` and `vll`, so a wide speed range or a fine grid enlarges the window in both directions. Most candidates then fail the test that `dx` and `dt` are both below 1.

Take `ia` 0, `ib` 2, `id` 0 and `ic` 4. A cell in the interior looks at 4 columns and 6 steps, which is 24 parcels. For a row of 109 columns and 120 steps that is roughly 314,000 tests. The row has only 13,080 parcels, and each can contribute to at most four cells, so about 52,000 contributions is the ceiling.

The way out is to turn the loops around. The landing position already says which cells a parcel can reach, so I can loop over parcels and add each one to the cells around it. With the landing column in `lc`, the candidates are `static_cast<int>(lc)` and the column above it, and the same holds for the step. No cell further away can pass the test, because its true distance is at least 1 and rounding to float cannot bring it below 1.

Narrowing the window would be the smaller change, but it does not cure the cause. The shifts have to cover the slowest and the fastest permitted parcel, so any window that is correct for every cell stays as wide as the speed limits. Sorting parcels by landing position would also work, but it needs extra storage and bookkeeping that the direct deposit avoids.

The main constraint is that the results must not move by even one bit. Float addition depends on order, and the gather adds the parcels of a cell with `ip` outermost and `tp` innermost. If the deposit walks the parcels in that same order, each cell receives its contributions in the same sequence, starting from zero. That order is less friendly to the cache than running along longitude first, but I accept that and state the reason in a comment, since the loops otherwise invite swapping.

The arithmetic per contribution also stays as it is. The weight is `(1.0f - dx) * (1.0f - dt)`. When the foot-point density is not bad, it is multiplied by the lower level's density factor and then by the density, in that order, and clipped at zero. A bad foot-point density still leaves the purely geometric weight. A cell whose weight sum ends at zero still becomes bad, which includes the cells for which the gather has an empty column range.

The window also acts as a filter, and I do not want to lose that silently. For parcels within the speed limits it should exclude nothing except perhaps through rounding, but a speed outside the limits could reach a cell that the window leaves out. So I express the same bounds from the parcel's side: the cell column lies between `ip - ib - 1` and `ip - ia`, and the cell step is at most `tp + 1 + ic` and at least `tp + id`.

There is one irregularity in that last bound. The gather's upper step is `std::max(1, t - id)`, so parcels of the first step are candidates for every cell near the start of the series, even when `t - id` is below 1. The deposit has to treat `tp == 1` separately for that reason. With `id` 2, a parcel from step 1 that lands at 1.5 counts for steps 1 and 2 under both schemes, while a parcel from step 2 that lands at 2.5 counts for neither of its neighbours under both.

An ordinary parcel shows the equivalence. With the shifts from above, let column 8 and step 3 land at column 7.25 and step 3.5. Today cells (7, 3), (7, 4), (8, 3) and (8, 4) each find it in their windows, with geometric weights 0.375, 0.375, 0.125 and 0.125. The deposit computes the column range 7 to 8 and the step range 3 to 4 and adds those four weights directly.

Landing points on or near the edges need care. A parcel landing exactly at column 7.0 and step 3.0 has distance 1 to column 8 and step 4, so the strict test must remain, and only cell (7, 3) receives it. A landing column of 0.4 truncates to 0, which has to be clipped to the grid, leaving column 1. Positions outside the open range from 0 to `nlng + 1`, or from 0 to `nt + 1`, must be skipped before the conversion to an integer, and so must a NaN. The foot-point density is already computed under exactly that condition, so one shared predicate should serve both loops; otherwise the deposit could read a density that was never set for that row.

The deposit needs running sums for a whole row instead of two scalars. Each thread's scratch set has five planes, and the forward pass uses four of them, so the fifth can hold the weight sums. The weighted speeds can accumulate in `vup` itself, which is a different slot from `vlo` and is written only for the row in hand. Both are cleared in the loop that fills the row's densities and landing positions, and a final loop divides. The scratch requirement therefore does not change.

Threading is unaffected. The parcels of latitude row `j` deposit only into row `j` of `vup` and into the thread's own planes, so no two threads write the same element and no atomic operation is needed. The result does not depend on the number of threads.

The existing checks on the model should hold without any adjustment, since the values are meant to be identical. What deserves pinning is equality with a plain gather on a small grid, compared exactly and not within a tolerance. That case should include holes in the density maps, parcels that leave through the low columns and the late steps, and speeds sitting on `vll` and `vul`. Running it with one and with several threads would cover the row planes as well. The gain in time still has to be measured on a realistic grid, but the count of candidate tests falls by construction whenever the window holds more than four parcels.

@@ -89,9 +89,10 @@
     };
 
     // Five planes of one latitude row for each thread: the row's densities,
-    // landing columns and times and foot-point densities in the forward pass,
-    // the lower level's offsets, speed and factors in the backward pass; each
-    // thread has its own set in the caller's scratch.
+    // landing columns and times, foot-point densities and the upper cells'
+    // weight sums in the forward pass, the lower level's offsets, speed and
+    // factors in the backward pass; each thread has its own set in the
+    // caller's scratch.
     const std::size_t row_size = std::size_t(nlng) * std::size_t(nt);
     const int threads = std::max(1, std::min(omp_get_max_threads(), scratch.row_sets));
     auto own_rows = [&] {
@@ -110,7 +111,7 @@
         const float g = static_cast<float>(nlng - 1) / xspan;
         const float hs = static_cast<float>(nt - 1) / span;
         // Least and greatest column and time shifts a parcel within the speed
-        // limits can make over one level.
+        // limits can make over one level: they bound the cells it may add to.
         const int ia = static_cast<int>(cx / vul * g);
         const int ib = static_cast<int>(g * cx / vll + 1.0f);
         const int id = static_cast<int>(ct / vul * hs);
@@ -118,8 +119,11 @@
 
         // Forward pass: every lower-level parcel lands somewhere in the upper
         // level; each upper cell takes the density-weighted mean speed of the
-        // parcels that land within one cell of it. The rows are independent:
-        // they are shared out among the threads, each with its own row planes.
+        // parcels that land within one cell of it. The parcels are handed to
+        // the cells around their landing points, at most four each, so the work
+        // does not grow with the range of the speed limits. The rows are
+        // independent: they are shared out among the threads, each with its own
+        // row planes.
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
         for (int j = 1; j <= nlat; ++j) {
             float* own = own_rows();
@@ -127,8 +131,11 @@
             const util::View<float, 2> land_col(own + row_size, nlng, nt);
             const util::View<float, 2> land_t(own + 2 * row_size, nlng, nt);
             const util::View<float, 2> foot(own + 3 * row_size, nlng, nt);
+            const util::View<float, 2> wsum(own + 4 * row_size, nlng, nt);
             for (int t = 1; t <= nt; ++t)
                 for (int i = 1; i <= nlng; ++i) {
+                    wsum(i, t) = 0.0f;
+                    vup(i, j, t) = 0.0f;
                     dens_row(i, t) = dens(i, j, t);
                     const double v = vlo(i, j, t);
                     const double xb = be(1, t);
@@ -144,18 +151,20 @@
                                                (de - db) * static_cast<double>(nt - 1) +
                                            1.0);
                 }
-            // The density at each parcel's foot-point in the row's density
-            // maps, once per parcel rather than once per cell it reaches. Only
-            // a parcel landing inside (0, NLNG+1) x (0, nT+1) comes within one
-            // cell of a cell centre: outside, the distance to the nearest
+            // Only a parcel landing inside (0, NLNG+1) x (0, nT+1) comes within
+            // one cell of a cell centre: outside, the distance to the nearest
             // centre is at least 1 even when rounded.
+            auto reaches_cell = [&](int ip, int tp) {
+                const float lc = land_col(ip, tp);
+                const float lt = land_t(ip, tp);
+                return lc > 0.0f && lc < static_cast<float>(nlng + 1) && lt > 0.0f &&
+                       lt < static_cast<float>(nt + 1);
+            };
+            // The density at each such parcel's foot-point in the row's density
+            // maps.
             for (int tp = 1; tp <= nt; ++tp)
                 for (int ip = 1; ip <= nlng; ++ip) {
-                    const float lc = land_col(ip, tp);
-                    const float lt = land_t(ip, tp);
-                    if (!(lc > 0.0f && lc < static_cast<float>(nlng + 1) && lt > 0.0f &&
-                          lt < static_cast<float>(nt + 1)))
-                        continue;
+                    if (!reaches_cell(ip, tp)) continue;
                     const float xb = be(1, tp);
                     const float xe = be(2, tp);
                     float xlt[2];
@@ -168,52 +177,42 @@
                         1.0);
                     foot(ip, tp) = util::flint(2, ndlt, own, xlt, EPS);
                 }
-            // The parcels of the row as plain strided rows, so that the
-            // gather below runs on registers rather than on the views.
-            const float* lcol = &land_col(1, 1);
-            const float* ltim = &land_t(1, 1);
-            const float* fden = &foot(1, 1);
-            const float* vrow = &vlo(1, j, 1);
-            const float* drow = &ddf(1, j, k, 1);
-            const std::ptrdiff_t rs = nlng;
-            const std::ptrdiff_t vs = std::ptrdiff_t(nlng) * nlat;
-            const std::ptrdiff_t ds = std::ptrdiff_t(nlng) * nlat * nrad;
-            for (int i = 1; i <= nlng; ++i) {
-                const int i0 = i + ia;
-                const int i1 = std::min(nlng, i + ib + 1);
-                for (int t = 1; t <= nt; ++t) {
-                    if (i0 > i1) {
-                        vup(i, j, t) = bad;
-                        continue;
-                    }
-                    const int t0 = std::max(1, t - 1 - ic);
-                    const int t1 = std::max(1, t - id);
-                    const float fi = static_cast<float>(i);
-                    const float ft = static_cast<float>(t);
-                    float sw = 0.0f;
-                    float sv = 0.0f;
-                    for (int ip = i0; ip <= i1; ++ip)
-                        for (int tp = t0; tp <= t1; ++tp) {
-                            const std::ptrdiff_t q = (ip - 1) + (tp - 1) * rs;
-                            const float dx = std::abs(lcol[q] - fi);
-                            const float dt = std::abs(ltim[q] - ft);
+            // Each parcel adds to the cells around its landing point; VUP holds
+            // the sums of weighted speeds until they are divided below. The
+            // columns run outermost and the steps innermost: the rounding of a
+            // cell's sums depends on the order in which its parcels arrive.
+            for (int ip = 1; ip <= nlng; ++ip)
+                for (int tp = 1; tp <= nt; ++tp) {
+                    if (!reaches_cell(ip, tp)) continue;
+                    const float lc = land_col(ip, tp);
+                    const float lt = land_t(ip, tp);
+                    const float n = foot(ip, tp);
+                    const float vp = vlo(ip, j, tp);
+                    const float df = ddf(ip, j, k, tp);
+                    // The two columns and two steps around the landing point, as
+                    // far as they lie on the grid and within the shifts of the
+                    // speed limits (the least time shift does not bind parcels
+                    // of the first step).
+                    const int il = static_cast<int>(lc);
+                    const int tl = static_cast<int>(lt);
+                    const int i0 = std::max({1, il, ip - ib - 1});
+                    const int i1 = std::min({nlng, il + 1, ip - ia});
+                    const int t0 = std::max({1, tl, tp == 1 ? 1 : tp + id});
+                    const int t1 = std::min({nt, tl + 1, tp + 1 + ic});
+                    for (int i = i0; i <= i1; ++i)
+                        for (int t = t0; t <= t1; ++t) {
+                            const float dx = std::abs(lc - static_cast<float>(i));
+                            const float dt = std::abs(lt - static_cast<float>(t));
                             if (!(dx < 1.0f && dt < 1.0f)) continue;
-                            const float w = (1.0f - dx) * (1.0f - dt);
-                            const float n = fden[q];
-                            const float vp = vrow[(ip - 1) + (tp - 1) * vs];
-                            if (n == bad) {
-                                sw += w;
-                                sv += w * vp;
-                            } else {
-                                const float wd =
-                                    std::max(0.0f, w * drow[(ip - 1) + (tp - 1) * ds] * n);
-                                sw += wd;
-                                sv += wd * vp;
-                            }
+                            float w = (1.0f - dx) * (1.0f - dt);
+                            if (n != bad) w = std::max(0.0f, w * df * n);
+                            wsum(i, t) += w;
+                            vup(i, j, t) += w * vp;
                         }
-                    vup(i, j, t) = sw != 0.0f ? sv / sw : bad;
-                }
-            }
+                }
+            for (int t = 1; t <= nt; ++t)
+                for (int i = 1; i <= nlng; ++i)
+                    vup(i, j, t) = wsum(i, t) != 0.0f ? vup(i, j, t) / wsum(i, t) : bad;
         }
 
         // Whole maps that no parcel reached: from the middle of the series
